IPv6 addresses that carry an IPv4 address behind a translation prefix, 64:ff9b::/96 or ::ffff:0:0:0/96, are shown with that IPv4 address in hex, so a user cannot match the sender to a device. Show the last four bytes in dotted decimal there, as already happens for IPv4-mapped addresses. Embedded addresses in 0.0.0.0/8 and all other addresses should read as today.

For an IPv6 address, to_string passes the sixteen bytes to inet_ntop and returns what comes back. The comment there already accepts that IPv4-mapped and IPv4-compatible addresses get a dotted tail. inet_ntop does not do the same for the two translation prefixes, although their last four bytes are just as surely an IPv4 address. The address with prefix 64:ff9b:: and embedded 10.0.0.1 therefore comes out as 64:ff9b::a00:1. The events panel shows the sender through to_string, so a user has to convert the hex by hand to recognise the device.

RFC 5952, whose form this function aims for, recommends mixed notation when a well-known prefix reveals the embedded IPv4 address. I keep the two prefixes in a small constant table, each with its twelve bytes and the text that goes in front of the dotted part. The alternative is to write a complete IPv6 formatter here, but that would take over zero compression for every address just to change two ranges. With the table, inet_ntop still handles everything that does not match. Networks can also use translation prefixes of their own, but those cannot be recognised from the address alone, so they stay in hex.

The tail cannot come from v4_host_order, because that function returns 0 for an IPv6 address. Instead I copy the last four bytes into a 32-bit value, convert it with ntohl and give it to text::dotted_quad, which already writes the plain IPv4 case. With that, 64:ff9b::a00:1 becomes 64:ff9b::10.0.0.1, and ::ffff:0:c0a8:105 becomes ::ffff:0:192.168.1.5. The prefix text can be fixed because the first twelve bytes are fully determined by the match.

One edge needs a decision: an embedded address in 0.0.0.0/8, which includes the bare prefix itself. No host has such an address, and 64:ff9b::1 reads better than 64:ff9b::0.0.0.1. I therefore try the table only when byte 12 is not zero, and these addresses keep the inet_ntop text. The first twelve bytes must match completely, so 64:ff9b:1::a00:1 also stays as it is.

Only the text changes; the stored bytes, the ordering and the scope are untouched. The mixed form is valid IPv6 text, so inet_pton should read it back to the same sixteen bytes. The receiving code also builds its sender text with to_string, so any place that compares such text with a hex spelling written earlier still has to be checked. A test should pin down both prefixes with a dotted tail, the bare 64:ff9b:: and 64:ff9b::1 unchanged, and a near miss such as 64:ff9b:1::a00:1 still in hex. It is also worth parsing the new text and comparing the result with the address it came from.

@@ -9,6 +9,23 @@
 #include "base/text_format.h"
 
 namespace tessara {
+
+namespace {
+
+// A /96 prefix that is always followed by an IPv4 address, and its text up to that address.
+struct TranslationPrefix {
+  std::array<std::uint8_t, 12> bytes;
+  std::string_view shown;
+};
+
+constexpr TranslationPrefix TRANSLATION_PREFIXES[] = {
+    // 64:ff9b::/96, the well-known prefix of NAT64 (RFC 6052).
+    {{0x00, 0x64, 0xff, 0x9b}, "64:ff9b::"},
+    // ::ffff:0:0:0/96, the IPv4-translated addresses of RFC 2765.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, "::ffff:0:"},
+};
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::uint32_t host_order) {
   IpAddress a;
@@ -78,6 +95,18 @@
   if (!v6_) {
     return text::dotted_quad(v4_host_order());
   }
+  // Behind a translation prefix the last four bytes are an IPv4 address, which RFC 5952 recommends
+  // to show dotted; inet_ntop would write it in hex. No host has an address in 0.0.0.0/8, so such
+  // a tail, and with it the bare prefix, is left to inet_ntop.
+  if (bytes_[12] != 0) {
+    for (const TranslationPrefix& prefix : TRANSLATION_PREFIXES) {
+      if (std::equal(prefix.bytes.begin(), prefix.bytes.end(), bytes_.begin())) {
+        std::uint32_t embedded = 0;
+        std::memcpy(&embedded, bytes_.data() + prefix.bytes.size(), sizeof embedded);
+        return std::string(prefix.shown) + text::dotted_quad(ntohl(embedded));
+      }
+    }
+  }
   // inet_ntop writes RFC 5952 text on glibc, but an IPv4-mapped or -compatible address comes out
   // with a dotted tail; both are fine to show as they are.
   char out[INET6_ADDRSTRLEN];
